The photo benchmark mixes three sorts of photos: most carry Exif dates, some only an XMP date, some no metadata at all. Its report gives a single time for reading the capture times, averaged over the whole folder, so a slowdown in one of the rarer sorts nearly disappears in it. Please show the reading time for each sort separately as well, with the number of photos of that sort and how many of them gave the time they were taken at. A photo whose metadata goes unread must not pass as correct because its file time happens to match.

The report prints one line for reading the capture times: the median of `f.reading`, and that median divided by the number of photos. Both figures cover the whole folder. The folder is mixed on purpose, because the loop in `make_photos` gives photo `i` an XMP date when `i % 20 == 7`, no metadata when `i % 10 == 3`, and Exif dates otherwise.

The three kinds probably cost different amounts to read. `get_photo_time` takes a date from the photo's metadata when it finds one, and otherwise falls back to the file's modification time. A photo with no metadata therefore has to be searched in vain before the fallback applies, and an XMP date is found by a different route than an Exif date. A single average cannot say which of these routes became slower.

The arithmetic shows how much is hidden. With 2000 photos, 100 have the XMP date, 200 have no metadata and 1700 have Exif dates. Suppose reading an XMP photo goes from 200 to 400 us while the other kinds stay the same. The present average rises by 100 * 200 / 2000, which is 10 us a photo, and that is easily taken for noise. A line for the XMP photos alone goes from 200 to 400 us.

There is a second weakness that matters as soon as the kinds are reported apart. Every photo gets `taken` as its file modification time, including those that have the same time in their metadata. If the XMP date of photo 7 were not read, the fallback would still return 08:20:49, the correct time. The benchmark would then time the fallback, and a line labelled as XMP would describe something else.

So I want two things together: a time per kind, and a count that shows whether the photos of that kind really gave their own time. For the count to mean anything, the file time of a photo with metadata has to differ from its capture time. I set it one day late for those photos and leave it at `taken` for the photos without metadata, which have no other source.

With that, photo 7 has an XMP date of 2024-05-01 08:20:49 and a file time of 2024-05-02 08:20:49. When the metadata is read, the result equals the expected time and the photo counts as right. When it is not read, the result is 86400 seconds off and the count for the XMP line falls below its number of photos. Photo 3 has no metadata, keeps 08:20:21 as its file time and is right by the fallback.

The rule that assigns a kind is now needed twice, once for writing a photo and once for sorting the files afterwards. I put it into `kind_of`, and the loop in `make_photos` branches on its result. The order of the two tests and both remainders stay the same, so each photo receives the same bytes as before. The capture time is needed twice too, so `taken_at` holds the expression `log_start.addSecs(-2400 + 7 * i)`.

To get from a file back to its kind I read the number out of its name with `photo_number`. The position in the list returned by `get_image_files` would be shorter to use, but it equals the photo's number only while sorting by name matches counting order. Reading the digits between the last underscore and the dot does not rest on that, and `toInt` turns 00007 into 7 since it reads base 10.

I considered taking a timer reading around each photo inside the existing reading stage and adding up the parts by kind. That would put extra timer calls inside the figure that is reported today and make it harder to compare with earlier output. A separate pass in `reading_by_kind` leaves the existing measurement as it is. It is called after the existing reading line has been printed, when the figures for the four stages have already been collected.

Inside that pass the files are sorted into their kinds before any timer starts. The timed loop does the same work for each file as the reading stage is meant to measure: `get_photo_time` followed by `clock_seconds`. The comparison with the expected time happens after the timer has been read. Each run goes through all three kinds in turn, so that a short disturbance on the machine is less likely to hit every run of a single kind.

The price is one more reading of the folder per run, so the benchmark takes longer overall. The three medians also need not add up exactly to the reading figure above them, because they come from other passes and each is a median of its own. I accept both, since the purpose is to compare a kind with itself from one build to the next.

A small photo count leaves some kinds empty. Three photos give numbers 0, 1 and 2, which are all Exif, and the first photo without metadata is number 3 while the first with an XMP date is number 7. An average over zero photos says nothing, so the line for an empty kind reads "none in the folder". This check also keeps the division by `count` from being reached with zero.

The late file time has one effect beyond the new lines. A photo whose metadata fails to be read now goes into matching with a time one day off, so the number of photos joined to a marker can drop where it previously looked fine. As long as the metadata is read, that number does not change, because `get_photo_time` uses the file time only when there is no date in the metadata. I consider the drop an honest result.

What should be checked is the output of a run with the default counts: three lines with 1700, 100 and 200 photos, each with as many photos at the right time as it has photos. A run with three photos should show three Exif photos and two empty kinds. The comment above the file time has to change as well, because it says that the time is set alike for all photos, and the description of `direct` should mention the additional breakdown.

@@ -37,7 +37,8 @@
 // Measures how long it takes to join a folder of photos to the markers of one log, first by
 // calling the matching classes directly and then through the viewer window. make_photos writes the
 // pictures once, and both measurements read that same folder. direct times each stage on markers
-// built in memory, and checks a few answers against a plain scan; through_the_viewer writes an
+// built in memory, the reading also for each kind of photo apart, and checks a few answers against
+// a plain scan; through_the_viewer writes an
 // equivalent log to disk and lets the map page supply the markers. Photos, markers and log all
 // derive their times from log_start, so they keep their positions relative to each other.
 const char imei[] = "356938035643809";
@@ -81,6 +82,40 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a photo carries its capture time. This decides which way get_photo_time has to go for it.
+enum photo_kind
+{
+    kind_exif,
+    kind_xmp,
+    kind_plain, // no metadata, the file's modification time counts
+    kind_count
+};
+
+const char* const kind_names[kind_count] = {"Exif dates", "XMP date only", "no metadata"};
+
+// The kind of photo i. The two remainders never meet, since i % 20 == 7 implies i % 10 == 7. Of
+// 2000 photos 100 get the XMP date, 200 no metadata and 1700 the Exif dates.
+photo_kind kind_of(int i)
+{
+    if (i % 20 == 7)
+        return kind_xmp;
+    if (i % 10 == 3)
+        return kind_plain;
+    return kind_exif;
+}
+
+// The capture time of photo i.
+QDateTime taken_at(int i)
+{
+    return log_start.addSecs(-2400 + 7 * i);
+}
+
+// The number in a photo's file name: 7 for IMG_00007.JPG, whatever folder stands before it.
+int photo_number(const QString& file)
+{
+    return file.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0).toInt();
 }
 
 // The photos: most with Exif dates, some with only an XMP date, some with no
@@ -119,16 +154,15 @@
     for (int i = 0; i < count; ++i) {
         // Photo 0 is taken at 08:20:00 and photo 343 at 09:00:01, the first one after the log's
         // start.
-        const QDateTime taken = log_start.addSecs(-2400 + 7 * i);
+        const QDateTime taken = taken_at(i);
+        const photo_kind kind = kind_of(i);
         QByteArray data;
-        // The two remainders never meet, since i % 20 == 7 implies i % 10 == 7. Of 2000 photos 100
-        // get the XMP date, 200 no metadata and 1700 the Exif dates.
-        if (i % 20 == 7) {
+        if (kind == kind_xmp) {
             data = xmp_bytes;
             // The +09:00 written by exiftool is not part of the searched text and stays behind the
             // new time.
             data.replace(xmp_stamp, taken.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1());
-        } else if (i % 10 == 3) {
+        } else if (kind == kind_plain) {
             data = plain_bytes;
         } else {
             data = exif_bytes;
@@ -141,9 +175,10 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
             return false;
         bytes += data.size();
-        // Set for all photos, though it decides the time only for those without metadata. The file
-        // has to be open for this call.
-        f.setFileTime(taken, QFileDevice::FileModificationTime);
+        // The file time is the capture time only for the photos without metadata. The others get it
+        // a day late, so that one whose metadata is not read gives a wrong time instead of passing
+        // unnoticed. The file has to be open for this call.
+        f.setFileTime(kind == kind_plain ? taken : taken.addDays(1), QFileDevice::FileModificationTime);
     }
     return true;
 }
@@ -218,6 +253,48 @@
 {
     std::vector<double> listing, reading, matching, whole;
 };
+
+// Reads the capture times once more, each kind of photo apart, and prints a line for each kind: the
+// median of the runs, and how many of its photos gave the time they were taken at. The files are
+// sorted into their kinds before any timer starts.
+void reading_by_kind(const QString& folder, int runs)
+{
+    QStringList files[kind_count];
+    const QStringList all = photo_marker_mapping::get_image_files(folder);
+    for (const QString& file : all)
+        files[kind_of(photo_number(file))] << file;
+    std::vector<double> reading[kind_count];
+    int right[kind_count] = {};
+    for (int r = 0; r < runs; ++r) {
+        // The kinds take turns within a run, so that a short disturbance of the machine does not
+        // fall on every run of one kind.
+        for (int k = 0; k < kind_count; ++k) {
+            std::vector<qint64> times;
+            times.reserve(size_t(files[k].size()));
+            QElapsedTimer t;
+            t.start();
+            for (const QString& file : files[k])
+                times.push_back(photo_marker_index::clock_seconds(photo_marker_mapping::get_photo_time(file)));
+            reading[k].push_back(t.nsecsElapsed() / 1e6);
+            // Reset in each run, so the printed number is that of the last run and not a total.
+            right[k] = 0;
+            for (size_t i = 0; i < times.size(); ++i) {
+                const QDateTime taken = taken_at(photo_number(files[k].at(int(i))));
+                right[k] += times[i] == photo_marker_index::clock_seconds(taken);
+            }
+        }
+    }
+    for (int k = 0; k < kind_count; ++k) {
+        const int count = files[k].size();
+        // Fewer than 8 photos hold none with an XMP date, fewer than 4 none without metadata.
+        if (count == 0) {
+            std::printf("    %-18s none in the folder\n", kind_names[k]);
+            continue;
+        }
+        std::printf("    %-18s %8.1f ms  (%.1f us a photo; %d photos, %d at the time they were taken)\n",
+                    kind_names[k], median(reading[k]), 1000 * median(reading[k]) / count, count, right[k]);
+    }
+}
 
 // Each run times the listing, the reading of the times and the matching one after the other, then
 // match_marker as a whole on the same folder. The matching stage works on the file list and times
@@ -278,6 +355,8 @@
     std::printf("  listing the folder   %8.1f ms\n", median(f.listing));
     std::printf("  reading the times    %8.1f ms  (%.1f us a photo)\n", median(f.reading),
                 1000 * median(f.reading) / std::max(1, photos));
+    // Passes of their own after the runs above, so the three lines need not add up to this figure.
+    reading_by_kind(folder, runs);
     std::printf("  matching             %8.1f ms\n", median(f.matching));
     std::printf("  whole match_marker   %8.1f ms\n", median(f.whole));
 
